When a text field test fails, its output often does not say what went wrong. The phase of a report is not shown by name, and a wrong focused or shown field appears as a bare pointer. The listener test only says how many reports came. Worse, a missing submit or end report makes the typing test read past the recorded events, and an unexpected child in a box is cast blindly. Failures should name the phases, texts and fields involved, and missing reports or wrong children should fail cleanly. What is checked today must stay checked.

The tests record what a field reports and then compare it, so their value on a bad day lies in what a failed comparison prints. At present `Recorder::events` is a vector of pairs of `Phase` and `std::string`. `Phase` is a scoped enum with no printer that I know of, so GoogleTest has no way to print its name. A reader sees the text but has to work out which phase was reported.

The typing test has a sharper problem. After `typeText` it asserts that there are 4 events, then it calls `submit` and `endEditing`, and then it reads `r.events[4]` and `r.events[5]` without another size check. If either call stops reporting, one of those reads is out of bounds. The test then has undefined behaviour, possibly a crash, in exactly the situation it is there to detect.

Take the case where `endEditing` stays silent. The vector then holds 5 elements, the 4 editing reports and the submission, and `r.events[5]` refers to an element that does not exist. With an `ASSERT_GE` on the size in front, the test stops there, states that 5 is not at least 6, and prints the reports that did arrive, ending with `Submitted` and the field's text. That tells the reader directly that the end report is the missing one.

I use a lower bound of 6 there and not an exact count, because the present lines only establish what stands at positions 4 and 5. They do not say that nothing follows. The bound is what the two indexed reads need, and it adds no claim that the test has not made before.

For the phases I considered a printer for `Phase` itself. It would have to live in `platform::native` to be found by argument-dependent lookup, and a test file that adds a function to that namespace could give GoogleTest's templates a different meaning here than in another test file. A small `Report` struct in the anonymous namespace avoids this. It has a defaulted `operator==` and its own `PrintTo`, so a failure prints for example `Began ""` for the first report of a newly focused empty field.

With `Report` available, the check of the typed characters can cover the whole sequence. Today it looks at the count and at the text of the second event only. Typing c, é, € and the four-byte pill after "ab" must give four editing reports, each holding the field's whole text after that character: "abc", then that with é, then with €, then with the pill. The event struct documents its text in that way, and the existing check of the second event agrees with it. The comparison stays an `ASSERT_EQ`, so a wrong count still stops the test before the submission.

I keep `newCharacters` out of `Report`. `Recorder` stores it only for editing events, in `added`, and the test already compares that list. Putting it into `Report` would make the tests claim something about that member for the other phases, which the present checks leave alone.

The focus tests compare shared pointers with `EXPECT_EQ`, and a mismatch prints pointers, which do not tell the reader whether `a` or `b` was returned. `DisplayObject` has a public `name` meant as a free tag, so the tests can tag their fields and a helper can use the tags. `isField` compares the pointers themselves and returns an `AssertionResult`. The tag is only used for the message, so the check stays one of identity. If `shownTextField` returned `b` where `a` is expected, the output would read `got field "b", expected "a"`. A null pointer is written as `none`, which suits the places where no field should be shown.

Comparing `nameOf`-style strings directly would have been shorter, but two fields with the same tag, or with no tag, would then pass as equal. I do not want a check that depends on every test remembering to set distinct names.

The listener test counts its reports in an `int`. A result of 2 instead of 1 does not tell which extra report came after the field was taken off the stage. The listener can pass the event on to a `Recorder` first and then do its removal as before, and the test can compare the list with a single `Submitted` report with an empty text. That follows from the present checks: the count is 1, and the field can only have been released if the submission reached the branch that calls `removeSelf`. No text is set in the lines around it, and the focus test already expects an empty text from a new field. The check that the weak pointer has expired gains the number of remaining owners, since a leaked reference is what would make it fail.

The `shown` lambda in the box test casts the box's first child to `Group` and each of that group's children to `Text` with `static_cast`. If the box were built differently, those casts would read an object as a type it is not. `child` uses `at`, so a box without children throws an exception that does not mention lines at all. With `dynamic_cast` and a look at `numChildren`, the lambda returns `<no group of lines>` when the group is missing, and puts `<not a text>` in the place of any child that is not a text. The comparisons that follow then fail on their own and show where the odd child stands.

I prefer these markers to an `ADD_FAILURE` inside the lambda, because they produce one failure with the whole list of lines in it. For a box as it is built today the result is the same: "alpha beta gamma\ndelta" still gives "alpha beta", "gamma" and "delta". The existing `static_cast`s are only valid if the objects have these types, so the `dynamic_cast`s succeed wherever the old code was correct.

None of this changes what the program has to do, so the tests should go on passing as they stand. The new output can be looked at by putting a wrong expected value in temporarily, for instance `Ended` where `Submitted` belongs, and reading the message. The standard headers for the types the file now uses by name are worth including directly, `ostream` above all because `PrintTo` writes to a stream.

@@ -1,6 +1,11 @@
 // Native text fields offscreen: reports per typed character, submitting and ending,
 // keyboard focus, fields taken off the stage by their own listener, and boxes' lines.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/native.h"
@@ -13,12 +18,44 @@
 using Phase = platform::native::TextFieldEvent::Phase;
 namespace native = platform::native;
 
+const char* phaseName(Phase p) {
+  switch (p) {
+    case Phase::Began: return "Began";
+    case Phase::Editing: return "Editing";
+    case Phase::Submitted: return "Submitted";
+    case Phase::Ended: return "Ended";
+  }
+  return "unknown phase";
+}
+
+// A report as the tests compare it; a failed check prints its phase by name.
+struct Report {
+  Phase phase;
+  std::string text;  // the field's text after it
+  bool operator==(const Report&) const = default;
+  friend void PrintTo(const Report& r, std::ostream* os) {
+    *os << phaseName(r.phase) << " " << ::testing::PrintToString(r.text);
+  }
+};
+
+std::string tagOf(const native::TextFieldPtr& f) {
+  return f ? "\"" + f->name + "\"" : std::string("none");
+}
+
+// Whether both are the same field (or both null); a failure tells them by their names.
+::testing::AssertionResult isField(const native::TextFieldPtr& got,
+                                   const native::TextFieldPtr& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got field " << tagOf(got) << ", expected " << tagOf(expected);
+}
+
 struct Recorder {
-  std::vector<std::pair<Phase, std::string>> events;  // phase, text after it
+  std::vector<Report> events;
   std::vector<std::string> added;
   native::TextFieldListener listener() {
     return [this](const native::TextFieldEvent& e) {
-      events.emplace_back(e.phase, e.text);
+      events.push_back({e.phase, e.text});
       if (e.phase == Phase::Editing) added.push_back(e.newCharacters);
     };
   }
@@ -34,12 +71,16 @@
   f->typeText("c\xc3\xa9\xe2\x82\xac\xf0\x9f\x92\x8a");  // c, é, €, a four-byte pill
   EXPECT_EQ(f->text(), "abc\xc3\xa9\xe2\x82\xac\xf0\x9f\x92\x8a");
   EXPECT_EQ(r.added, (std::vector<std::string>{"c", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x92\x8a"}));
-  ASSERT_EQ(r.events.size(), 4u);
-  EXPECT_EQ(r.events[1].second, "abc\xc3\xa9");
+  ASSERT_EQ(r.events, (std::vector<Report>{
+                          {Phase::Editing, "abc"},
+                          {Phase::Editing, "abc\xc3\xa9"},
+                          {Phase::Editing, "abc\xc3\xa9\xe2\x82\xac"},
+                          {Phase::Editing, "abc\xc3\xa9\xe2\x82\xac\xf0\x9f\x92\x8a"}}));
   f->submit();
   f->endEditing();
-  EXPECT_EQ(r.events[4], std::make_pair(Phase::Submitted, f->text()));
-  EXPECT_EQ(r.events[5], std::make_pair(Phase::Ended, f->text()));
+  ASSERT_GE(r.events.size(), 6u) << "reports: " << ::testing::PrintToString(r.events);
+  EXPECT_EQ(r.events[4], (Report{Phase::Submitted, f->text()}));
+  EXPECT_EQ(r.events[5], (Report{Phase::Ended, f->text()}));
 }
 
 // Offscreen a box shows its text as the window's editor would: its line breaks kept, each
@@ -52,8 +93,14 @@
   box->setFont("Calibri", 20);
   auto shown = [&] {
     std::vector<std::string> lines;
-    const auto& group = static_cast<const platform::Group&>(*box->child(0));
-    for (const auto& c : group.children()) lines.push_back(static_cast<const platform::Text&>(*c).text());
+    // Anything but a group of texts shows up in the compared lines.
+    const auto* group =
+        box->numChildren() > 0 ? dynamic_cast<const platform::Group*>(box->child(0).get()) : nullptr;
+    if (!group) return std::vector<std::string>{"<no group of lines>"};
+    for (const auto& c : group->children()) {
+      const auto* t = dynamic_cast<const platform::Text*>(c.get());
+      lines.push_back(t ? t->text() : std::string("<not a text>"));
+    }
     return lines;
   };
   box->setText("alpha beta gamma\ndelta");
@@ -72,17 +119,19 @@
   Recorder ra, rb;
   a->setListener(ra.listener());
   b->setListener(rb.listener());
-  EXPECT_EQ(native::focusedTextField(), nullptr);
-  EXPECT_EQ(native::shownTextField(), b);  // the newest on the stage
+  a->name = "a";
+  b->name = "b";
+  EXPECT_TRUE(isField(native::focusedTextField(), nullptr));
+  EXPECT_TRUE(isField(native::shownTextField(), b));  // the newest on the stage
   native::setKeyboardFocus(a);
   EXPECT_TRUE(a->focused());
-  EXPECT_EQ(native::shownTextField(), a);
+  EXPECT_TRUE(isField(native::shownTextField(), a));
   native::setKeyboardFocus(b);
   EXPECT_FALSE(a->focused());
   native::setKeyboardFocus(false);
-  EXPECT_EQ(native::focusedTextField(), nullptr);
-  EXPECT_EQ(ra.events, (std::vector<std::pair<Phase, std::string>>{{Phase::Began, ""}}));
-  EXPECT_EQ(rb.events, (std::vector<std::pair<Phase, std::string>>{{Phase::Began, ""}}));
+  EXPECT_TRUE(isField(native::focusedTextField(), nullptr));
+  EXPECT_EQ(ra.events, (std::vector<Report>{{Phase::Began, ""}}));
+  EXPECT_EQ(rb.events, (std::vector<Report>{{Phase::Began, ""}}));
   // Ending the edit gives the keyboard up.
   native::setKeyboardFocus(a);
   a->endEditing();
@@ -94,7 +143,7 @@
   auto group = platform::newGroup();
   group->setPosition(50, 20);
   std::weak_ptr<native::TextField> weak;
-  int reports = 0;
+  Recorder r;
   {
     auto f = native::newTextField(group, 100, 30, 200, 40);
     weak = f;
@@ -103,17 +152,19 @@
     EXPECT_DOUBLE_EQ(frame.yMin, 30);
     EXPECT_DOUBLE_EQ(frame.width(), 200);
     native::setKeyboardFocus(f);
-    f->setListener([&reports, weak](const native::TextFieldEvent& e) {
-      ++reports;
+    f->name = "f";
+    f->setListener([report = r.listener(), weak](const native::TextFieldEvent& e) {
+      report(e);
       if (e.phase == Phase::Submitted)
         if (auto self = weak.lock()) self->removeSelf();
     });
     f->submit();
   }
-  EXPECT_TRUE(weak.expired());  // nothing but the scene held it
-  EXPECT_EQ(reports, 1);
-  EXPECT_EQ(native::focusedTextField(), nullptr);
-  EXPECT_EQ(native::shownTextField(), nullptr);
+  // Nothing but the scene held it.
+  EXPECT_TRUE(weak.expired()) << "owners left: " << weak.use_count();
+  EXPECT_EQ(r.events, (std::vector<Report>{{Phase::Submitted, ""}}));
+  EXPECT_TRUE(isField(native::focusedTextField(), nullptr));
+  EXPECT_TRUE(isField(native::shownTextField(), nullptr));
   fx.engine->step();
 }
 
@@ -121,13 +172,14 @@
   testing_support::EngineFixture fx;
   auto group = platform::newGroup();
   auto f = native::newTextField(group, 100, 30, 200, 40);
+  f->name = "f";
   group->setVisible(false);
-  EXPECT_EQ(native::shownTextField(), nullptr);
+  EXPECT_TRUE(isField(native::shownTextField(), nullptr));
   group->setVisible(true);
-  EXPECT_EQ(native::shownTextField(), f);
+  EXPECT_TRUE(isField(native::shownTextField(), f));
   native::setKeyboardFocus(f);
   group->removeSelf();
-  EXPECT_EQ(native::shownTextField(), nullptr);
+  EXPECT_TRUE(isField(native::shownTextField(), nullptr));
   fx.engine->step();  // the next frame drops the keyboard of a field off the stage
   EXPECT_FALSE(f->focused());
 }
